The tests that work the real file dialogs each carry their own copy of the code that finds the dialog, waits for its folder and closes it, and the copies have drifted. The one-file test gives up waiting after ten seconds, so a slow machine can fail it without a fault in the program. Its comment also promises that a clicked file is taken, yet it only types names. Please have these tests drive the dialogs in one way with the common hang limit. Also check a clicked file in the one-file dialog, and cancelling both open dialogs with a typed name.

Two places here work a real QFileDialog from inside its modal loop. TypeIntoOpenFiles does it for the dialog that opens several files, and TheOneFileDialogRefusesSeveralTypedNames does it for the dialog that opens one. Both start a zero-delay QTimer, look up the active modal widget, find the children listView and fileNameEdit, reject the dialog when either child is missing, and wait until enough rows are listed. Then they type, press Return and reject the dialog if it is still visible.

The two copies no longer agree. TypeIntoOpenFiles waits up to HangLimitMs, while the one-file test waits up to a literal 10000 milliseconds. HangLimitMs is five minutes and is meant for waits that only guard against a hang, which is exactly what this wait is. The folder is read in the background, so the time until both files are listed depends on the load of the machine.

Suppose the folder takes 12 seconds to be listed in the one-file test. Under the present lines qWaitFor returns false after 10000 milliseconds, EXPECT_TRUE fails, and the lambda still types into a dialog whose list is not ready. Under the new lines the wait continues, returns true once rowCount reaches 2, and the typing starts only then. A fault in the program is still caught, because the checks on the chosen path and the messages are the same.

Changing the literal alone would mend that symptom, but the next test of a real dialog would need a third copy of the same lookup and wait. I therefore move the shared part into DriveNextFileDialog, which takes the number of files to wait for and the steps to run on the list and the file name field. Each test keeps only what is its own, namely what it clicks or types.

The helper has to be called before the modal call, because OpenFile and OpenFiles do not return until the dialog closes. That is why it reports through a TDrivenDialog passed by reference and not through a return value. Both callers declare that object in the scope that makes the modal call, so it outlives the dialog. The steps are moved into the timer's closure, so a temporary lambda is safe to pass.

TDrivenDialog holds two facts. Listed says that the dialog came up and listed its files, so the steps ran. StayedOpen says that the dialog was still visible after the steps and was then rejected. Listed replaces the local Typing, and StayedOpen replaces the local Open, whose comparison with C.Messages I keep as it is.

One detail of a failed wait changes. Today both lambdas record the failure and then type anyway. The helper runs the steps only when the wait succeeded, and otherwise rejects the dialog straight away. Nothing is loosened by this, because every test that uses the helper expects Listed to be true. The output becomes easier to read, since it is not followed by the effects of typing into an unready dialog.

The comment above the one-file test says that one name, typed or clicked, is taken, but the three present cases all type. I add a case whose Clicked value is "00003.png" and whose Typed value is empty. It expects P + "00003.png" and no message. With the present lines such a case cannot be written at all, because the lambda ignores the list except to count its rows.

For the click I reuse the search that TypeIntoOpenFiles already has. It looks the name up row by row at the moment of the click, because the folder model may still be sorting. As ClickFile it serves both tests, and it reports a failure when the name is not listed, where the present inner loop would simply end without clicking.

The modifier stays a parameter. Choosing several files needs Ctrl held so that each click adds to the selection, and that path passes Qt::ControlModifier as before. The one-file case passes Qt::NoModifier, because a plain click is what a user does there, and Ctrl can also mean deselecting. After the click the test presses Return in the file name field, the same confirmation that the clicked files in TypeIntoOpenFiles get.

Clicked is the last member of the case structure and has a default value, so the three typed cases keep their form. The SCOPED_TRACE text joins Clicked and Typed, since the new case would otherwise be traced as an empty string. Calling keyClicks with an empty Typed sends no keys, which TypeIntoOpenFiles already relies on when it clicks.

Cancelling also deserves a direct check. In the present lines, once the files are listed, a dialog is rejected only after Return was pressed, so rejection is a clean-up step or follows a refusal. The prompt interface promises an empty path or no paths on cancel. A plausible mistake would be to read the file name field after the dialog closes without looking at its result, and a name that is typed but not confirmed would reveal that.

The cancel test types "00001.png" in quotes and stops there, first in the dialog for one file and then in the one for several. The helper finds each dialog visible, sets StayedOpen and rejects it. Both results must be empty, and Listed and StayedOpen must both be true, so the test cannot pass because a dialog never listed its folder or closed on its own. I quote the name as some of the other cases do. This also probably keeps the field's completer from offering a match during the test.

I considered letting the helper make the OpenFile or OpenFiles call as well, but the two return different types and take different filters, so it would need a template or another callback for little gain. One limit remains as it is today: when no file dialog is the active modal widget at the timer's first shot, the closure returns without doing anything. The tests should pin down the chosen paths, the messages, and whether the dialog stayed open, and none of them should depend on how long the listing takes below the hang limit.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 TEST(Prompts, TheOverwriteQuestionNamesThePath) {
     TestApp();
@@ -51,13 +53,18 @@
 
 namespace {
 
-// Runs Prompts().OpenFiles on the real dialog; once the dialog lists Listed files of Dir, Typed is
-// typed into its file name field, or with Typed empty the listed files are clicked with Ctrl held
-// in the order of their names, and Return pressed. The chosen paths, joined by " | ".
-std::string TypeIntoOpenFiles(const std::string& Dir, const QString& Typed, int FilterIndex,
-                              int Listed) {
-    bool Typing = false;
-    QTimer::singleShot(0, [&] {
+// What became of the file dialog that DriveNextFileDialog worked on.
+struct TDrivenDialog {
+    bool Listed = false;     // it came up and listed its files, so the steps were run
+    bool StayedOpen = false; // it was still open after the steps and was cancelled
+};
+
+// Runs Steps on the list and the file name field of the next file dialog once it lists at
+// least Files files of its folder, then cancels the dialog if it is still open. Called before
+// the dialog is shown; Driven must live until the dialog is closed.
+void DriveNextFileDialog(TDrivenDialog& Driven, int Files,
+                         std::function<void(QListView*, QLineEdit*)> Steps) {
+    QTimer::singleShot(0, [&Driven, Files, Steps = std::move(Steps)] {
         auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!D) return;
         auto* View = D->findChild<QListView*>("listView");
@@ -67,9 +74,33 @@
             return;
         }
         // The folder is read in the background: wait until all its shown files are listed.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return View->model()->rowCount(View->rootIndex()) >= Listed; }, HangLimitMs));
-        Typing = true;
+        Driven.Listed = QTest::qWaitFor(
+            [&] { return View->model()->rowCount(View->rootIndex()) >= Files; }, HangLimitMs);
+        if (Driven.Listed) Steps(View, Edit);
+        Driven.StayedOpen = D->isVisible();
+        if (Driven.StayedOpen) D->reject();
+    });
+}
+
+// Clicks the file Name where it stands in View now, with the keys Held held.
+void ClickFile(QListView* View, const QString& Name, Qt::KeyboardModifiers Held) {
+    const QModelIndex Root = View->rootIndex();
+    for (int Row = 0; Row < View->model()->rowCount(Root); ++Row) {
+        const QModelIndex I = View->model()->index(Row, 0, Root);
+        if (I.data().toString() != Name) continue;
+        QTest::mouseClick(View->viewport(), Qt::LeftButton, Held, View->visualRect(I).center());
+        return;
+    }
+    ADD_FAILURE() << Name.toStdString() << " is not listed";
+}
+
+// Runs Prompts().OpenFiles on the real dialog; once the dialog lists Listed files of Dir, Typed is
+// typed into its file name field, or with Typed empty the listed files are clicked with Ctrl held
+// in the order of their names, and Return pressed. The chosen paths, joined by " | ".
+std::string TypeIntoOpenFiles(const std::string& Dir, const QString& Typed, int FilterIndex,
+                              int Listed) {
+    TDrivenDialog Driven;
+    DriveNextFileDialog(Driven, Listed, [&](QListView* View, QLineEdit* Edit) {
         const QModelIndex Root = View->rootIndex();
         if (Typed.isEmpty()) {
             // The folder model may still be sorting its rows: the files are clicked in the
@@ -79,23 +110,16 @@
                 Names << View->model()->index(Row, 0, Root).data().toString();
             Names.sort();
             for (const QString& Name : Names)
-                for (int Row = 0; Row < View->model()->rowCount(Root); ++Row) {
-                    const QModelIndex I = View->model()->index(Row, 0, Root);
-                    if (I.data().toString() != Name) continue;
-                    QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                      View->visualRect(I).center());
-                    break;
-                }
+                ClickFile(View, Name, Qt::ControlModifier);
         }
         QTest::keyClicks(Edit, Typed);
         QTest::keyClick(Edit, Qt::Key_Return);
-        if (D->isVisible()) D->reject();
     });
     TDialogPrompts Real;
     const QStringList Chosen = Real.OpenFiles(
         nullptr, "t", QString::fromStdString(Dir),
         "BMP文件|*.bmp|PNG文件|*.PNG|全部格式文件(*.bmp,*.PNG)|*.bmp;*.PNG", FilterIndex);
-    EXPECT_TRUE(Typing);
+    EXPECT_TRUE(Driven.Listed);
     return Chosen.join(" | ").toStdString();
 }
 
@@ -123,6 +147,25 @@
                   .toStdString());
 }
 
+// A dialog cancelled with a name typed but not confirmed chooses nothing, whether it opens one
+// file or several.
+TEST(Prompts, ACancelledFileDialogChoosesNothing) {
+    TestApp();
+    TTempFolder Dir;
+    std::ofstream(Dir / "00001.png") << "x";
+    const QString P = QString::fromStdString(Dir.Path());
+    const auto Type = [](QListView*, QLineEdit* Edit) { QTest::keyClicks(Edit, "\"00001.png\""); };
+    TDialogPrompts Real;
+    int FilterIndex = 1;
+    TDrivenDialog One, Several;
+    DriveNextFileDialog(One, 1, Type);
+    EXPECT_TRUE(Real.OpenFile(nullptr, "t", P, "PNG文件|*.png", FilterIndex).isEmpty());
+    EXPECT_TRUE(One.Listed && One.StayedOpen);
+    DriveNextFileDialog(Several, 1, Type);
+    EXPECT_TRUE(Real.OpenFiles(nullptr, "t", P, "PNG文件|*.png", FilterIndex).isEmpty());
+    EXPECT_TRUE(Several.Listed && Several.StayedOpen);
+}
+
 // The dialog that opens one file refuses several typed names, says so and stays open; one name
 // (typed or clicked) is taken.
 TEST(Prompts, TheOneFileDialogRefusesSeveralTypedNames) {
@@ -136,36 +179,27 @@
         QString Typed;
         QString Chosen;
         QStringList Messages;
+        QString Clicked = {}; // the file clicked in the list before Return, if any
     } Cases[] = {
         {"\"00001.png\" \"00003.png\"", "", {OneFileOnly}},
         {"\"00003.png\"", P + "00003.png", {}},
         {"00001.png", P + "00001.png", {}},
+        {"", P + "00003.png", {}, "00003.png"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Typed.toStdString());
+        SCOPED_TRACE((C.Clicked + C.Typed).toStdString());
         Told.Asked.clear();
-        bool Open = false;
-        QTimer::singleShot(0, [&] {
-            auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!D) return;
-            auto* View = D->findChild<QListView*>("listView");
-            auto* Edit = D->findChild<QLineEdit*>("fileNameEdit");
-            if (!View || !Edit) {
-                D->reject();
-                return;
-            }
-            // The folder is read in the background: typing starts once it is listed.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return View->model()->rowCount(View->rootIndex()) >= 2; }, 10000));
+        TDrivenDialog Driven;
+        DriveNextFileDialog(Driven, 2, [&](QListView* View, QLineEdit* Edit) {
+            if (!C.Clicked.isEmpty()) ClickFile(View, C.Clicked, Qt::NoModifier);
             QTest::keyClicks(Edit, C.Typed);
             QTest::keyClick(Edit, Qt::Key_Return);
-            Open = D->isVisible();
-            if (Open) D->reject();
         });
         int FilterIndex = 1;
         TDialogPrompts Real;
         EXPECT_EQ(Real.OpenFile(nullptr, "t", P, "PNG文件|*.png", FilterIndex), C.Chosen);
         EXPECT_EQ(Told.Messages(), C.Messages);
-        EXPECT_EQ(Open, !C.Messages.isEmpty());
+        EXPECT_TRUE(Driven.Listed);
+        EXPECT_EQ(Driven.StayedOpen, !C.Messages.isEmpty());
     }
 }
